The functions that make and release drawing objects let the caller's pointer pass through values it should not have. Giving back a reference that is not the last one makes the pointer null for a while, so another thread that shares the variable can find null although the object lives on. Making an object puts it into the caller's pointer before it has its frame and font. The pointer should stay untouched by a release that leaves references, and should receive a new object only once it is set up. If setup fails with an exception, the pointer should keep its previous value.

ReleaseDraw copies `draw` into `held` and sets `draw` to null before it takes any lock. It then locks twice, lowers the count, and writes `held` back into `draw` when references are left. For a single thread the result is right. For a thread that shares the variable, there is a window in which the pointer is null although the object survives, and the window lasts as long as `Lock(waitForever)` has to wait.

Take a `refCount` of 2 and two threads that use the same `draw`. Under the present lines the first thread stores null, perhaps waits for the lock, sets the count to 1, finds `last` false and restores the pointer. If the second thread calls ReleaseDraw or AddRefDraw in between, it calls `Lock` through null. Under the new lines the count also goes from 2 to 1, but `draw` is not written at all. With a `refCount` of 1 the count becomes 0, `draw` becomes null and the object is deleted, as it is today.

The fix is to decide first and write afterwards, and only for the last reference. Moving the early `draw = nullptr` behind the lock would not be enough, because a thread that merely reads the pointer does not hold the lock at that moment. Writing the same value back is no good either, since even that store races with a plain read. I keep the null assignment ahead of `delete held`, so that the variable does not name an object whose destructor is running.

Once the restore is gone, the second lock has no purpose. The present comment says that the outer lock covers the whole step and the inner one guards the count. In the new form one lock covers the count, the decision and the possible null assignment, and the unlock precedes the delete. The `std::max` expression stays, so a count that is already 0 or lower is still treated as the last reference.

GetDraw has the same fault in the other direction. It assigns `made` to `draw` and only then calls `SetCanvas` and `UseDefaultFont`. For `GetDraw(ptRGB24, 4, 2, 0, frame, draw)` with `draw` null, the pointer is already non-null while the object still has no canvas. If something throws during setup, the caller's previous pointer is already overwritten by an object that is only partly prepared. `UseDefaultFont` with false looks for a font file and so probably allocates, which would make that path reachable.

I therefore let a `std::unique_ptr` own the new object and run the setup through a local `target`, which is either the new object or the one that `draw` holds. The assignment to `draw` comes last, through `release()`. With the same example the pointer stays null until both calls are done, and after an exception it is still null and the new object is destroyed. A catch block that deletes and restores would also work, but it would still expose the intermediate value. The contract stays: a served code replaces the old pointer without releasing it, an unserved code moves the held object, and an unserved code with a null `draw` returns `unserved`.

AddRefDraw reads `draw` three times, for the lock, the increment and the unlock. If the variable is given another object while the thread waits, the later steps apply to an object that was not locked. One local copy ties the three steps to the same object. None of this makes the plain pointer atomic, so threads that replace it with GetDraw still have to synchronise among themselves. Callers whose deleters pass their own copy to ReleaseDraw notice no difference.

A test can make the release window deterministic. It takes a second reference, holds the object's lock, starts a thread that calls ReleaseDraw on a shared variable, and checks that the variable still names the object while that thread waits. It should also pin that the last release gives null, that a served code replaces a held pointer, and that an unserved code keeps it. An allocation failure injected during setup should leave the pointer at its former value, provided the font lookup does allocate, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "zrdraw/formats.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -63,12 +64,16 @@
         return refused;
     // By contract: a served code replaces what `draw` held without a look at it; any other code
     // moves the object that it holds.
-    if (ZRDraw* made = makeDraw(pixelType); made != nullptr)
-        draw = made;
-    else if (draw == nullptr)
+    std::unique_ptr<ZRDraw> made(makeDraw(pixelType));
+    ZRDraw* target = made != nullptr ? made.get() : draw;
+    if (target == nullptr)
         return unserved;
-    draw->SetCanvas(canvas, height, width, pitch);
-    UseDefaultFont(draw, false);
+    target->SetCanvas(canvas, height, width, pitch);
+    UseDefaultFont(target, false);
+    // Only now is a new object ready for the caller; an exception before this point destroys it
+    // and leaves `draw` as it was.
+    if (made != nullptr)
+        draw = made.release();
     return 0;
 }
 
@@ -85,23 +90,23 @@
 }
 
 int AddRefDraw(ZRDraw*& draw) {
-    draw->Lock(waitForever);
-    ++draw->refCount;
-    draw->Unlock();
+    // Read once, so that the object that is locked is the one that is counted and unlocked.
+    ZRDraw* const held = draw;
+    held->Lock(waitForever);
+    ++held->refCount;
+    held->Unlock();
     return 0;
 }
 
 int ReleaseDraw(ZRDraw*& draw) {
     ZRDraw* const held = draw;
-    draw = nullptr;
-    // The outer lock holds the object across the whole step, the inner one guards the count.
-    held->Lock(waitForever);
     held->Lock(waitForever);
     held->refCount = std::max(held->refCount, 1L) - 1;
     const bool last = held->refCount == 0;
-    held->Unlock();
-    if (!last)
-        draw = held;
+    // While references are left, other threads may read `draw`, so it is not written at all then,
+    // not even with the value that it has.
+    if (last)
+        draw = nullptr;
     held->Unlock();
     if (last)
         delete held;
